The focus service's tests cover a desktop shell that loses its bus name by ending, but not one that loses the name while its connection stays open. That happens when a shell gives the name up, or when a newly started shell takes it over from the running one. Please cover both situations. In each, the service must drop the old report and refuse the former owner with an access-denied error. After a takeover, it must hear the new owner. This matters because a former owner is otherwise still able to steer the automatic profiles.

The service's contract is that a report counts only when it comes from the current owner of the reporter's well-known name, and that the last report is dropped when that name changes owner. The word that matters here is "current". In the test of a Shell that ended, the owner changes because `shell.reset()` destroys the `Peer`, which closes its connection. Once that has happened, nobody is left who could send a report under the old unique name.

The case that this leaves open is a former owner that is still connected. It can go on calling `WindowActivated`, and the service has to notice that its right to report is gone. An implementation that remembered the first accepted unique name and forgot it only on disconnection would satisfy the ended-Shell test and still listen to the wrong program. Nothing suggests that the service has this fault, but a test should pin the behaviour down.

The helper is what stands in the way. The `Peer` constructor requests its name with `DBUS_NAME_FLAG_DO_NOT_QUEUE` alone and expects `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. If one peer holds `org.gnome.Shell` and a second peer asks for it while the first is alive, libdbus answers `DBUS_REQUEST_NAME_REPLY_EXISTS`, and the constructor's expectation fails. So a takeover between two live peers cannot be set up today.

I give the constructor an optional `flags` argument that is combined with `DBUS_NAME_FLAG_DO_NOT_QUEUE`. Its default is 0, so peers constructed with an address, or with an address and a name, make the same request as before. With `DBUS_NAME_FLAG_ALLOW_REPLACEMENT` on the first peer and `DBUS_NAME_FLAG_REPLACE_EXISTING` on the second, the second request makes its sender the primary owner. Keeping the no-queue flag in both requests matters for the old owner too: the bus removes it outright instead of placing it in the queue for the name, so it has no claim left.

For the voluntary case I add a `release` method to `Peer` that calls `dbus_bus_release_name` and expects `DBUS_RELEASE_NAME_REPLY_RELEASED`. I could imitate this with a third peer that takes the name and then closes, but that would mix two owner changes into one test. A direct release gives one clear transition, from an owner to no owner, with the connection still open. The takeover gives the other transition, from one owner straight to another, so the two tests exercise different signals.

Both new tests have to wait until the service has processed the owner change, just as the ended-Shell test does with its own loop. That loop polls the service's fd in 100 ms steps for up to 5 s and stops when `takeChange` returns true. I move it into a free function, `awaitChange`, with the same step and deadline, and let the ended-Shell test call it. Three copies of the loop would be easy to get out of step, and `awaitChange` needs nothing from a `Peer`, so it does not belong in that class.

Take the takeover with concrete values. The old Shell reports `"a", "a", 1` and is accepted. The successor then takes the name, `awaitChange` returns true, and `focused()` is `std::nullopt`. The successor reports `"b", "b", 2` and gets an empty error name. When the old Shell sends `"a", "a", 1` again, it gets `DBUS_ERROR_ACCESS_DENIED`, and the focused window stays `{"b", "b", 2}`. I let the old Shell call last on purpose, because a wrongly accepted report would then overwrite the successor's window and be caught by the final check.

In the release test the Shell reports `"foot", "foot", 41`, then gives up `org.gnome.Shell`. The service must drop that window, so `focused()` becomes `std::nullopt`. A later `"game", "game", 42` over the same connection must be refused with `DBUS_ERROR_ACCESS_DENIED`, and the focus must stay empty. I use a different window for the second call, so that an accepted report could not be mistaken for a leftover of the first one.

One detail in the release test is the flag behind `takeChanged()`. The accepted first report sets it, so the test reads it once there, which also clears it. The owner change is consumed by `awaitChange`, which does not touch the peer's flag. The second `takeChanged()` therefore speaks only about the refused call, and it must be false. Without the first read, it would return the old true value and the check would fail for the wrong reason.

Ordering should not make these tests flaky. The bus sends the owner change to the service over the same connection that later carries the calls, and each test waits for the drop before it sends anything more. The expected results rest on the service's documented rules: the current owner is heard, other senders are refused, and an owner change drops the last report. The service itself therefore needs no change.

@@ -21,14 +21,21 @@
 public:
     // The connection is private to this peer and registered on the test's bus, and the name is
     // taken without queueing. Failures are EXPECTs, so the test continues and reports them.
-    Peer(const std::string& address, const char* owns = nullptr) {
+    // `flags` adds to the request: let a later peer take the name over, or take it from its owner.
+    Peer(const std::string& address, const char* owns = nullptr, unsigned int flags = 0) {
         connection_.reset(dbus_connection_open_private(address.c_str(), nullptr));
         EXPECT_TRUE(connection_ && dbus_bus_register(connection_.get(), nullptr));
         if (owns) {
-            EXPECT_EQ(dbus_bus_request_name(connection_.get(), owns, DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                            nullptr),
+            EXPECT_EQ(dbus_bus_request_name(connection_.get(), owns,
+                                            DBUS_NAME_FLAG_DO_NOT_QUEUE | flags, nullptr),
                       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
         }
+    }
+
+    // Gives `name` up and stays connected.
+    void release(const char* name) {
+        EXPECT_EQ(dbus_bus_release_name(connection_.get(), name, nullptr),
+                  DBUS_RELEASE_NAME_REPLY_RELEASED);
     }
 
     // Calls WindowActivated while `service` serves; the reply's error name, empty on success.
@@ -74,6 +81,19 @@
     bool changed_ = false;
 };
 
+// Polls the service's fd in 100 ms steps for up to 5 s, until takeChange reports a change;
+// returns whether it did.
+bool awaitChange(FocusBusService& service) {
+    bool changed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{service.fd(), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        changed = service.takeChange();
+    }
+    return changed;
+}
+
 class FocusServiceTest : public ::testing::Test {
 protected:
     // The test is skipped when the private bus could not be started and has no address.
@@ -132,6 +152,21 @@
     EXPECT_EQ(service->focused(), (FocusedWindow{"b", "b", 2}));
 }
 
+// A Shell started in place of the running one takes the name while the old one is still
+// connected: the old report is dropped, and the new owner is heard instead.
+TEST_F(FocusServiceTest, AShellThatWasReplacedIsNoLongerHeard) {
+    auto service = FocusBusService::open("org.gnome.Shell");
+    ASSERT_NE(service, nullptr);
+    Peer old(bus_.address(), "org.gnome.Shell", DBUS_NAME_FLAG_ALLOW_REPLACEMENT);
+    EXPECT_EQ(old.report(*service, "a", "a", 1), "");
+    Peer successor(bus_.address(), "org.gnome.Shell", DBUS_NAME_FLAG_REPLACE_EXISTING);
+    EXPECT_TRUE(awaitChange(*service));
+    EXPECT_EQ(service->focused(), std::nullopt);
+    EXPECT_EQ(successor.report(*service, "b", "b", 2), "");
+    EXPECT_EQ(old.report(*service, "a", "a", 1), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(service->focused(), (FocusedWindow{"b", "b", 2}));
+}
+
 // A Shell that ends (or disables the extension, which withdraws with empty names) leaves no
 // window focused behind it.
 TEST_F(FocusServiceTest, AShellThatEndedTakesItsReportAlong) {
@@ -142,16 +177,22 @@
     ASSERT_EQ(service->focused(), (FocusedWindow{"foot", "foot", 41}));
     // Dropping the Peer closes its connection, and with it its ownership of org.gnome.Shell.
     shell.reset();
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The fd is polled in 100 ms steps for up to 5 s, until takeChange reports that the owner has
-    // gone.
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{service->fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        changed = service->takeChange();
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(awaitChange(*service));
+    EXPECT_EQ(service->focused(), std::nullopt);
+}
+
+// A Shell that gives its name up but stays connected is from then on a stranger to the service.
+TEST_F(FocusServiceTest, AShellThatGaveUpItsNameIsNoLongerHeard) {
+    auto service = FocusBusService::open("org.gnome.Shell");
+    ASSERT_NE(service, nullptr);
+    Peer shell(bus_.address(), "org.gnome.Shell");
+    EXPECT_EQ(shell.report(*service, "foot", "foot", 41), "");
+    EXPECT_TRUE(shell.takeChanged());
+    shell.release("org.gnome.Shell");
+    EXPECT_TRUE(awaitChange(*service));
+    EXPECT_EQ(service->focused(), std::nullopt);
+    EXPECT_EQ(shell.report(*service, "game", "game", 42), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(shell.takeChanged());
     EXPECT_EQ(service->focused(), std::nullopt);
 }
 
